The connection-string tests check the quoting rules almost entirely with double quotes. Single-quoted values get one plain case, with no separator or quote inside, and none of the malformed strings uses a single quote. The malformed strings are also only parsed and never given to a connection. Please cover single quotes as thoroughly as double quotes, check that a connection refuses to open on a malformed string, and check that a database opens when its quoted path holds a semicolon or an apostrophe. Such paths are legal, and a mistake here would point the program at the wrong file.

The parser accepts values in double or single quotes, and a doubled quote inside a value stands for one. The present rows exercise that rule mostly on the double-quote side. `double quotes keep ;` shows that a separator inside double quotes belongs to the value, and `doubled quote inside` shows that `"a""b"` reads as `a"b`. For single quotes there is just `Data Source='/a b.db'`, which holds a blank but no semicolon and no quote. A parser that handled single quotes with a weaker branch of its own would still pass that row.

The malformed rows have the same bias. `unterminated quote` and `text after closing quote` both use a double quote, and `pair without =` uses no quote at all. An unterminated single quote could therefore be silently accepted, with the rest of the text taken as the value, and these rows would stay green.

Four more parsing rows close the first gap. `Data Source='/a;b.db';Mode=1` must give `/a;b.db`, and `Data Source='a''b'` must give `a'b`. The other two put each quote inside the other kind: `'a"b'` must give `a"b`, and `"a'b"` must give `a'b`. These mixed cases matter because only the quote that opened a value may end it. A parser that treated either mark as an ending would read `"a'b"` wrongly or reject it, and no present row would notice. They fit the existing table without any new column, because the key and the expected text are already there.

On the malformed side I want `Data Source='/a.db`, `Data Source='a'b` and `Data Source='/a.db"`. The last one opens with a single quote and closes with a double one, so by the same rule it is unterminated. The existing test body expects a `DbError` with `ErrorKind::Other` for every row, which is the documented outcome for an unterminated quote. I infer the same kind for text after a closing single quote from the double-quoted row that already demands it.

At present the malformed test stops at `ConnectionString::parse`. The program, however, hands its text to a `Connection`, and what matters there is that `open` fails with the same kind and leaves the connection closed. I extend the test body so that each row, old or new, also goes through a connection with the SQLite provider. The setter is documented to throw only while the connection is open, so I leave `setConnectionString` outside the `try` and expect the failure from `open`. A separate data-driven test would have to repeat the same table of strings, so using the rows twice is simpler.

Parsing correctly is still not the same as reaching the right file, so I also want a test that opens real databases through quoted paths. It takes a quote mark and a file name: `a;b.db` in single quotes, and `a'b.db` in each kind of quotes. I leave out a file name containing a double quote, because some platforms do not allow one, and the parsing rows already cover that character.

The test has to build the quoted text by the documented rule, so it doubles the row's own mark wherever the path contains it and leaves other characters alone. For a path `/tmp/x/a'b.db`, the single-quoted row sends `'/tmp/x/a''b.db'` and the double-quoted row sends `"/tmp/x/a'b.db"`. Applying this to the whole path rather than just the file name also keeps the test correct if the temporary directory itself contains an apostrophe.

The check at the end is that `tableNames` returns exactly `t`, the one table the test creates in that file. That is stronger than asking whether the connection is open, because it shows that the intended database was reached. Nothing in the program has to change for any of this. If one of these cases did fail, it would mean that the parser departs from its own stated rule for quotes, and that is exactly what the tests should reveal.

@@ -33,6 +33,11 @@
         // A semicolon inside double quotes belongs to the value and does not end the pair.
         QTest::newRow("double quotes keep ;") << "Data Source=\"/a;b.db\";Mode=1" << "data source" << "/a;b.db";
         QTest::newRow("single quotes") << "Data Source='/a b.db'" << "data source" << "/a b.db";
+        QTest::newRow("single quotes keep ;") << "Data Source='/a;b.db';Mode=1" << "data source" << "/a;b.db";
+        QTest::newRow("doubled single quote inside") << "Data Source='a''b'" << "data source" << "a'b";
+        // Only the quote that opened a value ends it; the other kind is an ordinary character.
+        QTest::newRow("double quote in single quotes") << "Data Source='a\"b'" << "data source" << "a\"b";
+        QTest::newRow("single quote in double quotes") << "Data Source=\"a'b\"" << "data source" << "a'b";
         // Two double quotes inside a double-quoted value stand for one literal quote, so the value
         // a""b reads as a"b.
         QTest::newRow("doubled quote inside") << "Data Source=\"a\"\"b\"" << "data source" << "a\"b";
@@ -61,6 +66,9 @@
         QTest::newRow("unterminated quote") << "Data Source=\"/a.db";
         QTest::newRow("pair without =") << "Provider=SQLite;garbage";
         QTest::newRow("text after closing quote") << "Data Source=\"a\"b";
+        QTest::newRow("unterminated single quote") << "Data Source='/a.db";
+        QTest::newRow("text after closing single quote") << "Data Source='a'b";
+        QTest::newRow("closed with the other quote") << "Data Source='/a.db\"";
     }
 
     // parse must throw for each row; returning normally reaches QFAIL, and any throw must carry
@@ -74,6 +82,17 @@
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), ErrorKind::Other);
         }
+        // A connection given the same text must refuse to open, with the same kind.
+        Connection connection;
+        connection.setProvider("Provider=SQLite");
+        connection.setConnectionString(text.toStdString());
+        try {
+            connection.open();
+            QFAIL("opened with a malformed connection string");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), ErrorKind::Other);
+        }
+        QVERIFY(!connection.isConnected());
     }
 
     void providerNameDropsThePrefix()
@@ -135,6 +154,36 @@
         QVERIFY(!std::filesystem::exists(dir.file("absent.db"))); // never creates a database
     }
 
+    // Each row gives the quote to wrap the path in and a file name with a separator or a quote.
+    void opensQuotedPaths_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon in single quotes") << "'" << "a;b.db";
+        QTest::newRow("apostrophe in single quotes") << "'" << "a'b.db";
+        QTest::newRow("apostrophe in double quotes") << "\"" << "a'b.db";
+    }
+
+    // The table made in the file must be the one listed, so the path arrived whole.
+    void opensQuotedPaths()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, name);
+        TempDir dir;
+        const std::string path = dir.file(name.toStdString()).string();
+        pellmor::test::runSql(path, "CREATE TABLE t (a)");
+        const char mark = quote.at(0).toLatin1();
+        std::string quoted; // the path with the wrapping quote doubled inside
+        for (const char c : path)
+            quoted += c == mark ? std::string(2, c) : std::string(1, c);
+        Connection connection;
+        connection.setProvider("Provider=SQLite");
+        connection.setConnectionString("Data Source=" + (mark + quoted + mark));
+        connection.open();
+        const std::vector<std::string> expected{"t"};
+        QCOMPARE(connection.tableNames(), expected);
+    }
+
     // The provider is named as the Jet OLE DB engine, yet the file is SQLite. The expected list
     // holds the tables and the view in creation order; the index, sqlite_sequence from
     // AUTOINCREMENT and sqlite_stat1 from ANALYZE must not appear.
